The tests check action codes offered to a symbol only in the script coding, and panel button names for little beyond the breaker. A mix-up of the two codings gives a wrong name or an unnamed code, not an error. Please cover the codes offered to panel buttons, including symbols they cannot operate, and confirm that the switch, contact, pushbutton and selector head names match in both codings.

The program has two codings for actions. The panel button checks show the difference for the breaker, class type 16: under ActionCoding::PanelButton, code 0 reads "Close", code 1 reads "Open" and code 2 has no name. Beyond the breaker, the only panel check there is for class type 2 with code 4, "Position #1". The checks on offeredActionCodes pass no coding, so they run with the default, which the header declares as ActionCoding::ScriptStep. The panel side of that function is therefore untested.

That gap matters because the header promises a different answer for panel buttons. They operate five families only, they use their own coding, and they press a pushbutton head without releasing it. For class type 14 and symbol class 32, the present check expects 1 and 2 in the script coding; for a panel button I expect only 2, the press. For the breaker I expect 0 and 1. If the script's 1 and 2 were offered there by mistake, code 1 would read "Open", code 2 would have an empty name, and closing the breaker could not be chosen at all.

I want a table of panel rows that covers the five families 16, 2, 10, 19 and 14. Types 2 and 10 need two rows each, because the symbol class decides between the position codes 3 to 5 and the general codes 0 to 2. Two more rows, class types 7 and 18, are symbols with defects that a script can set but a panel button cannot, so their expected lists are empty. Besides comparing the lists, I look up the name of each returned code in the panel coding and require it to be non-empty. This ties the two functions together: a list and a name function that disagree about the coding can show up as a code without a name, as code 2 does for the breaker.

For the names, I compare the two codings directly for class types 2, 10, 14 and 19 instead of writing their texts out a second time. The script texts probably already have their own table of expected values, so a second copy would only be one more place to maintain. Running codes 0 to 6 includes codes that have no name, where both codings should answer an empty text. This matters because a shift meant only for the breaker would show at once if it reached another family: class type 2 with code 4 would no longer read "Position #1" in the panel coding.

The breaker stays out of that comparison, since its names are meant to differ and its three panel checks already pin them down. Both new tests stand on their own, so the comment about the switch code checked last remains true and the present expectations keep their values. On failure, each check prints the class type together with the code or the symbol class, because a bare pair of lists or names would not say which row is wrong. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(GetScriptActionName(16, 1, ActionCoding::PanelButton), "Open");
     EXPECT_EQ(GetScriptActionName(16, 2, ActionCoding::PanelButton), "");
     EXPECT_EQ(GetScriptActionName(2, 4, ActionCoding::PanelButton), "Position #1");
+}
+
+TEST(ScriptActionNames, TheOtherPanelFamiliesReadTheSameInBothCodings)
+{
+    // Only the breaker is counted differently. Codes 0 to 6 take in every named action of these
+    // four families and the first code past the highest one.
+    for (const int32_t family : {2, 10, 14, 19}) {
+        for (int32_t code = 0; code <= 6; ++code)
+            EXPECT_EQ(GetScriptActionName(family, code, ActionCoding::PanelButton), GetScriptActionName(family, code))
+                << family << " " << code;
+    }
 }
 
 TEST(ScriptDelayText, HoursAndMinutesAppearOnlyWhenThereAreAny)
@@ -174,6 +185,29 @@
     // A class type without actions answers an empty list.
     EXPECT_EQ(offeredActionCodes(1, 1), Codes{});
     EXPECT_EQ(offeredActionCodes(12, 0), Codes{});
+}
+
+TEST(ScriptActionCodes, PanelButtonsAreOfferedFiveFamiliesInTheirOwnCoding)
+{
+    struct PanelRow {
+        int32_t classType, symbolClass;
+        std::vector<int32_t> codes;
+    };
+    // The breaker's codes start at 0 here, and a pushbutton head is pressed but not released. The
+    // last two symbols have only defects, which a panel button cannot set.
+    const std::vector<PanelRow> table{
+        {16, 69, {0, 1}},    {2, 72, {3, 4, 5}}, {2, 3, {0, 1, 2}}, {10, 71, {3, 4, 5}},
+        {10, 24, {0, 1, 2}}, {19, 38, {1, 2}},   {14, 32, {2}},     {7, 7, {}},
+        {18, 35, {}},
+    };
+    for (const PanelRow& row : table) {
+        const auto codes = offeredActionCodes(row.classType, row.symbolClass, ActionCoding::PanelButton);
+        EXPECT_EQ(codes, row.codes) << row.classType << " " << row.symbolClass;
+        // Whatever is offered must also have a name in the same coding.
+        for (const int32_t code : codes)
+            EXPECT_NE(GetScriptActionName(row.classType, code, ActionCoding::PanelButton), "")
+                << row.classType << " " << code;
+    }
 }
 
 // ---------------------------------------------------------------------------
